The tests of the bulk receive errors are uneven. For a framed user voice they check that a faulty data set is reported once, that later messages are ignored and that a new start works. A short plain reply is tried with only four of its eight bytes and checked for its code and the stored images, and the multi's errors are checked even less. Please hold these error tests to the same standard, try more lengths of short plain reply, and cover a bad checksum in plain, preset and multi transfers, including the recovery by a new start.

The bulk engine has one rule for receive errors. `CBulk.h` says that after a receive error `MidiRecieve` answers 1 and every message is ignored until a new start, and that each start clears the receive status. This rule is about the engine as a whole, not about one category. The tests should therefore pin it wherever an error can end a transfer, because a regression in one kind of transfer could otherwise pass unnoticed.

Today the full set of checks sits in the loop over faulty data sets. That loop always starts with `BulkReq(1)` and feeds it `voiceDump(0x20, 0, 0x10)`. After the fault it checks the code, `IsBulkReceiveError`, the silence of the engine on later messages, the number of requests and the recovery by a second `BulkReq(1)`. These are the right checks, but they are written inline and apply to framed user voices only.

The short plain reply test is thinner. It sends the common block, then an element reply with four data bytes, and looks at the error code and the two images. It does not ask whether the engine reports itself as stopped, whether a correct reply arriving afterwards is ignored, or whether `BulkReq(2)` works again. An engine that reported code 2 and then stored the next reply anyway would pass.

The length of four also misses an interesting mistake. The element block takes eight bytes. In a message with four data bytes, six bytes remain from the start of the data when the checksum and F7 are counted too, so even code that wrongly counts those two as data finds the message short. With six data bytes, the same wrong count gives exactly eight and the reply would be taken as complete. The present test cannot tell correct code from that miscount, and a six-byte reply can.

I therefore run that test with 1, 4, 6 and 7 data bytes. The expected code is 2 each time, because each reply holds fewer bytes than the block takes, and the declaration of `Stored::TooShort` describes exactly that condition. Seven is the boundary just below a whole block and one is the smallest non-empty reply. I leave out a reply with no data at all, since headers and footers have that form and it would mix two questions.

For the multi there are two error tests. The one with a missing data set already checks that a later dump brings no second report and no completion, but it never looks at `IsBulkReceiveError` and never starts again. The one with the stray footer looks only at the final list of codes, after all messages have been received. It shows that code 3 appears once, but not that the stray footer itself is what triggers it.

The stray case can be split without guessing. I receive the header and one data set, check that there is no error yet, then hand over the stray footer and expect code 3 immediately. The comment above that part says that every footer inside the multi has 22 data sets to meet, and at that point only one has arrived. The final footer would find all 22 data sets, so the single code 3 that the present test sees can only come from the stray one.

The common checks belong in one place, so I gather the two signal spies and a check called `expectStopped` in a small struct, `RxReports`. It takes the expected code and the messages that still arrive. It checks that the code is the only report and that the error flag is set, feeds the late messages, and then checks that no request, no progress and no further report followed. Copying the inline block into four more tests would be the alternative, but such copies drift apart, and that is how the present unevenness looks.

The count of requests in `expectStopped` is taken after the fault, so it speaks only about the late messages. The loop over faulty data sets has a stricter check, that exactly one request was ever sent, and I keep it next to the call. The check of what arrived before the fault also stays there, since it depends on the voice and not on the rule. No existing expectation is given up by the move.

The inline checks name their row through `<< c.what`, and a shared function cannot do that by itself. I use `SCOPED_TRACE` at the top of each loop body instead, so that failures inside `expectStopped` carry the row name. As it stands before the build, a failing build names its row as well. The short plain replies get the same treatment with the number of data bytes.

The new test sends a bad checksum into a plain, a preset and a multi transfer. Each row says how to start, which messages make up the transfer, which of them arrives damaged, where its data goes and what is there after a good run. For the preset row the damaged message is the first element of voice 0, so the target is the voice without its first four bytes, and `run(0x14, 8)` is expected after the second start. During the stop the target must equal what it held before the transfer.

I read that earlier content from the model instead of writing it down. For the first two bytes of the multi and for the element block the defaults are known from other checks, but for the rest of the multi and for preset voices I would have to assume them, and the comparison does not need the value. I also do not expect a progress of 100 for the preset row, because that row sends only the first of the preset voices, so the transfer is not finished there. The stored bytes show the recovery well enough.

The edit-buffer probe stays out of this table. It sends its three requests at once and ends with the first complete reply, so what a damaged reply from one buffer should mean for the other two is a separate question. I would rather have that settled first than let a test fix an answer by accident. The other three kinds wait for one dump at a time, and the rule in the header applies to them directly.

Recovery is the part with the most state behind it. In the missing data set test, 21 data sets were counted before the footer failed. If a start kept that count, a following dump of 22 would end with 43 and fail again. With the new lines a second `MultiReq` followed by the whole dump must give the 44 bytes counting up from 0x40, no second error and a single 100. The plain test checks its 100 in the same way. These expectations should already hold, since the user voice loop recovers after a partly received dump, so no change to the engine should be needed.

@@ -93,6 +93,13 @@
     return message;
 }
 
+// `message` with one bit of its checksum flipped.
+QByteArray withBadChecksum(QByteArray message)
+{
+    message[message.size() - 2] = char(message.at(message.size() - 2) ^ 0x01);
+    return message;
+}
+
 // The framed dump of one voice: header 0E kk vv, the common block and both elements (four bytes
 // each, counting up from `fill`), footer 0F kk vv.
 QList<QByteArray> voiceDump(uint8_t kind, uint8_t voice, int fill)
@@ -144,6 +151,34 @@
     }
     return list;
 }
+
+// The engine's error and progress reports from here on, and what must hold once an error has
+// ended a transfer.
+struct RxReports {
+    QSignalSpy errors;
+    QSignalSpy progress;
+
+    explicit RxReports(CBulk& bulk)
+        : errors(&bulk, &CBulk::bulkRcvErrorOccurred), progress(&bulk, &CBulk::bulkRcvProgressChanged)
+    {
+    }
+
+    // `code` is the only error reported, and the messages of `late`, which still arrive, are
+    // ignored: no request, no progress, no second report.
+    void expectStopped(RxModel& model, int code, const QList<QByteArray>& late) const
+    {
+        EXPECT_EQ(values(errors), QList<int>{code});
+        EXPECT_EQ(model.bulk().IsBulkReceiveError(), 1);
+        const qsizetype requestsSent = model.port0.written.size();
+        const qsizetype progressBeforeLate = progress.size();
+        for (const QByteArray& message : late)
+            EXPECT_EQ(model.receive(message), 1);
+        EXPECT_EQ(values(errors), QList<int>{code});
+        EXPECT_EQ(progress.size(), progressBeforeLate);
+        EXPECT_TRUE(completions(progress).isEmpty());
+        EXPECT_EQ(model.port0.written.size(), requestsSent);
+    }
+};
 
 } // namespace
 
@@ -343,8 +378,7 @@
 
 TEST(BulkReceive, FaultyDataSetReportsItsCodeOnceAndStopsTheTransfer)
 {
-    QByteArray badChecksum = dump({0x11, 0x00, 0x00}, run(0x14, 4));
-    badChecksum[badChecksum.size() - 2] = char(badChecksum.at(badChecksum.size() - 2) ^ 0x01);
+    const QByteArray badChecksum = withBadChecksum(dump({0x11, 0x00, 0x00}, run(0x14, 4)));
     QByteArray wrongCount = dump({0x11, 0x00, 0x00}, run(0x14, 4));
     wrongCount[5] = 0x05; // count 00 05 with 4 data bytes: the checksum is made to match
     wrongCount[wrongCount.size() - 2] = char((wrongCount.at(wrongCount.size() - 2) - 1) & 0x7F);
@@ -369,52 +403,98 @@
         {"one data byte short", dump({0x11, 0x00, 0x00}, run(0x14, 3)), -1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RxModel model;
         ASSERT_EQ(model.Build(), 1);
-        QSignalSpy errors(&model.bulk(), &CBulk::bulkRcvErrorOccurred);
-        QSignalSpy progress(&model.bulk(), &CBulk::bulkRcvProgressChanged);
+        RxReports reports(model.bulk());
         model.bulk().BulkReq(1);
         const QList<QByteArray> good = voiceDump(0x20, 0, 0x10);
         model.receive(good.at(0));
         model.receive(good.at(1));
-        EXPECT_TRUE(errors.isEmpty()) << c.what;
+        EXPECT_TRUE(reports.errors.isEmpty());
 
         const int length = c.length < 0 ? int(c.message.size()) : c.length;
         model.bulk().MidiRecieve(reinterpret_cast<const uint8_t*>(c.message.constData()), length);
-        EXPECT_EQ(values(errors), QList<int>{c.code}) << c.what;
-        const qsizetype progressBeforeFault = progress.size();
-        EXPECT_EQ(model.bulk().IsBulkReceiveError(), 1) << c.what;
-
-        // From now on everything is ignored: no store, no request, no second report.
-        for (const QByteArray& message : good.mid(2))
-            EXPECT_EQ(model.receive(message), 1) << c.what;
-        EXPECT_EQ(values(errors), QList<int>{c.code}) << c.what;
-        EXPECT_EQ(progress.size(), progressBeforeFault) << c.what;
-        EXPECT_TRUE(completions(progress).isEmpty()) << c.what;
-        EXPECT_EQ(model.port0.written.size(), 1) << c.what;
-        // What arrived before the fault stays.
-        EXPECT_EQ(model.voice(1, 0), run(0x10, 4) + kDefaultVoice.mid(4)) << c.what;
+        reports.expectStopped(model, c.code, good.mid(2));
+        EXPECT_EQ(model.port0.written.size(), 1);
+        // What arrived before the fault stays, and nothing was stored after it.
+        EXPECT_EQ(model.voice(1, 0), run(0x10, 4) + kDefaultVoice.mid(4));
 
         // A new start takes replies again.
         model.bulk().BulkReq(1);
         model.receiveAll(good);
-        EXPECT_EQ(model.voice(1, 0), run(0x10, 12)) << c.what;
-        EXPECT_EQ(values(errors), QList<int>{c.code}) << c.what;
+        EXPECT_EQ(model.voice(1, 0), run(0x10, 12));
+        EXPECT_EQ(values(reports.errors), QList<int>{c.code});
     }
 }
 
 TEST(BulkReceive, ShortPlainReplyIsAByteCountError)
 {
-    RxModel model;
-    ASSERT_EQ(model.Build(), 1);
-    QSignalSpy errors(&model.bulk(), &CBulk::bulkRcvErrorOccurred);
-    model.bulk().BulkReq(2);
-    model.receive(dump({0x10, 0x00, 0x00}, run(0x20, 4)));
-    // The element block takes eight bytes; this reply carries four.
-    model.receive(dump({0x11, 0x00, 0x00}, run(0x30, 4)));
-    EXPECT_EQ(values(errors), QList<int>{2});
-    EXPECT_EQ(model.image({0x10, 0x00, 0x00}), run(0x20, 4));
-    EXPECT_EQ(model.image({0x11, 0x00, 0x00}), bytesOf({0x50, 0x51, 0x52, 0x53, 0x50, 0x51, 0x52, 0x53}));
+    const QByteArray common = dump({0x10, 0x00, 0x00}, run(0x20, 4));
+    const QByteArray elements = dump({0x11, 0x00, 0x00}, run(0x30, 8));
+    // The element block takes eight bytes. Six data bytes plus checksum and F7 make eight; the
+    // checksum and F7 are no data.
+    for (int count : {1, 4, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " data bytes");
+        RxModel model;
+        ASSERT_EQ(model.Build(), 1);
+        RxReports reports(model.bulk());
+        model.bulk().BulkReq(2);
+        model.receive(common);
+        EXPECT_TRUE(reports.errors.isEmpty());
+        model.receive(dump({0x11, 0x00, 0x00}, run(0x30, count)));
+        reports.expectStopped(model, 2, QList<QByteArray>{elements});
+        EXPECT_EQ(model.image({0x10, 0x00, 0x00}), run(0x20, 4));
+        EXPECT_EQ(model.image({0x11, 0x00, 0x00}), bytesOf({0x50, 0x51, 0x52, 0x53, 0x50, 0x51, 0x52, 0x53}));
+
+        // A new start takes the whole reply.
+        model.bulk().BulkReq(2);
+        model.receive(common);
+        model.receive(elements);
+        EXPECT_EQ(model.image({0x11, 0x00, 0x00}), run(0x30, 8));
+        EXPECT_EQ(values(reports.errors), QList<int>{2});
+        EXPECT_EQ(completions(reports.progress), QList<int>{100});
+    }
+}
+
+TEST(BulkReceive, BadChecksumStopsPlainPresetAndMultiTransfersAlike)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CBulk&)> start;
+        QList<QByteArray> messages;
+        int fault;                                  // the message that arrives damaged
+        std::function<QByteArray(RxModel&)> target; // where that message's data goes
+        QByteArray stored;                          // the target once all messages arrived whole
+    };
+    const Case cases[] = {
+        {"plain replies", [](CBulk& bulk) { bulk.BulkReq(2); },
+         {dump({0x10, 0x00, 0x00}, run(0x20, 4)), dump({0x11, 0x00, 0x00}, run(0x30, 8))}, 1,
+         [](RxModel& model) { return model.image({0x11, 0x00, 0x00}); }, run(0x30, 8)},
+        {"preset voices", [](CBulk& bulk) { bulk.PresetBulkReq(0); }, voiceDump(0x40, 0, 0x10), 2,
+         [](RxModel& model) { return model.voice(2, 0).mid(4); }, run(0x14, 8)},
+        {"multi", [](CBulk& bulk) { bulk.MultiReq(); }, multiDump(22), 10,
+         [](RxModel& model) { return model.image({0x30, 0x00, 0x00}); }, run(0x40, 44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RxModel model;
+        ASSERT_EQ(model.Build(), 1);
+        const QByteArray before = c.target(model);
+        RxReports reports(model.bulk());
+        c.start(model.bulk());
+        model.receiveAll(c.messages.mid(0, c.fault));
+        EXPECT_TRUE(reports.errors.isEmpty());
+        model.receive(withBadChecksum(c.messages.at(c.fault)));
+        reports.expectStopped(model, 1, c.messages.mid(c.fault));
+        EXPECT_EQ(c.target(model), before);
+
+        // A new start takes the same messages whole.
+        c.start(model.bulk());
+        model.receiveAll(c.messages);
+        EXPECT_EQ(c.target(model), c.stored);
+        EXPECT_EQ(values(reports.errors), QList<int>{1});
+    }
 }
 
 TEST(BulkReceive, FooterOfNoCategoryIsIgnoredOutsideTheMulti)
@@ -454,12 +534,13 @@
     // Inside the multi every footer has 22 data sets to meet.
     RxModel model;
     ASSERT_EQ(model.Build("[hooter]\r\nsize=6\r\n", strayForm), 1);
-    QSignalSpy errors(&model.bulk(), &CBulk::bulkRcvErrorOccurred);
+    RxReports reports(model.bulk());
     model.bulk().MultiReq();
-    QList<QByteArray> messages = multiDump(22);
-    messages.insert(2, stray);
-    model.receiveAll(messages);
-    EXPECT_EQ(values(errors), QList<int>{3});
+    const QList<QByteArray> messages = multiDump(22);
+    model.receiveAll(messages.mid(0, 2));
+    EXPECT_TRUE(reports.errors.isEmpty());
+    model.receive(stray);
+    reports.expectStopped(model, 3, messages.mid(2));
 }
 
 // ---- The multi --------------------------------------------------------------------------------------
@@ -484,21 +565,25 @@
 {
     RxModel model;
     ASSERT_EQ(model.Build(), 1);
-    QSignalSpy errors(&model.bulk(), &CBulk::bulkRcvErrorOccurred);
-    QSignalSpy progress(&model.bulk(), &CBulk::bulkRcvProgressChanged);
+    RxReports reports(model.bulk());
     model.bulk().MultiReq();
     const QList<QByteArray> messages = multiDump(21);
     for (int i = 0; i < messages.size() - 1; ++i)
         model.receive(messages.at(i));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(reports.errors.isEmpty());
     model.receive(messages.last());
-    EXPECT_EQ(values(errors), QList<int>{3});
 
     // The footer completed nothing: the editor keeps its state; later messages are ignored.
     EXPECT_EQ(model.image({0x30, 0x00, 0x00}).left(2), bytesOf({0x64, 0x40}));
+    reports.expectStopped(model, 3, multiDump(22));
+    EXPECT_EQ(model.image({0x30, 0x00, 0x00}).left(2), bytesOf({0x64, 0x40}));
+
+    // A new start counts the data sets afresh.
+    ASSERT_EQ(model.bulk().MultiReq(), 1);
     model.receiveAll(multiDump(22));
-    EXPECT_EQ(values(errors), QList<int>{3});
-    EXPECT_TRUE(completions(progress).isEmpty());
+    EXPECT_EQ(model.image({0x30, 0x00, 0x00}), run(0x40, 44));
+    EXPECT_EQ(values(reports.errors), QList<int>{3});
+    EXPECT_EQ(completions(reports.progress), QList<int>{100});
 }
 
 // ---- Edit-buffer probe and presets --------------------------------------------------------------------
